Only the gesture cases try both kinds of thrown value, "error" and "other". The cases for the kept selection, for the pane that could not be read, and for a panel that begins or ends while calls throw leave the kind out of their faults, so each runs with whatever the library throws by default. A panel that survives one kind may still fall over the other, above all while it attaches or ends. These four cases should run once for each kind, with the kind in the row name, and keep all their present checks.

The gesture slot already treats the kind of thrown value as part of its input. Its data function adds one row for "error" and one for "other" per gesture, and the test passes that kind to Break under the 'thrown' key. That matters because a handler for a known exception type and a handler for anything at all are different code, and a panel that has only the first of them dies on the second kind of value.

The other slots that break a call do not do this. The step for a reading that throws over a selection holds only 'do' and 'call'. The step for RuntimeControl.IsSimulatorPane is a fixed string with the same two keys. The steps for Attach and Detach add 'count':1 but name no kind either. All of them are accepted, so the missing key has a default in the library, probably "error", and nothing in these slots tells a reader that only one kind was tried.

The gap is widest when a panel begins and ends. Attach, Detach and ConfigControl.GetListFilePath are broken in these two slots, and an ExportList that throws during teardown is a different situation from one that throws after a click. An exception that escapes while an object is being destroyed usually ends the whole process, so this is the place where the second kind of value deserves a try most.

So the four slots should get the kind as data. Qt Test has the right tool for it: a data function gives each kind its own row, its own fresh CFaultWindow and its own result. A loop over the kinds inside each test body would be shorter, but a failed QCOMPARE returns from the slot, so a failure with "error" would hide the result for "other". Rows also put the kind into the name of the failing case, as the gesture rows already do.

The two names should stand in one place. At present they are written out in the gesture loop, and four more copies could drift apart. I put them into listThrown in the anonymous namespace, a const QList of const char* in the same form as listObject, and let the gesture loop read it too. Its order stays "error", then "other", so the gesture rows keep their names and their order.

Three of the slots need no data besides the kind, so AddThrownRows adds the column and the rows for them, and each of their data functions is a single call. The selection slot already has a column for the call, so it gets a second column and a nested loop like the one for gestures. Its rows are then named "PrcListControl.GetDiscoveredTree, error" and so on, and its four calls give eight rows instead of four.

The cause of the gap is that a step without 'thrown' is valid and silent. If I only extended the strings by hand, the next slot could leave the key out again. A small function, Throwing, which takes the call and the kind and returns the step, makes the kind a required argument. The gesture slot can use it as well, since its present step has exactly these keys. Attach and Detach need 'count':1 in addition, and I append that to the returned text, because a count parameter would serve just two callers.

For the selection slot, take the call RuntimeControl.GetSelectedNodes. Today there is one row of that name, and Break gets 'do':'throw','call':'RuntimeControl.GetSelectedNodes'. Afterwards there are two rows. The one named "RuntimeControl.GetSelectedNodes, other" gives Break the same text followed by ,'thrown':'other', and the one for "error" ends in ,'thrown':'error'. Both still select Door 2 before the fault is set and still wait for exactly one recorded throw of that call.

For a panel that begins, take PrcBasicControl. The present step is 'do':'throw','call':'PrcBasicControl.Attach','count':1, and the slot runs once. In the row "other" the step becomes 'do':'throw','call':'PrcBasicControl.Attach','thrown':'other','count':1. The steps are keys and values, so 'thrown' standing before 'count' should make no difference. The gesture slot already uses 'thrown' and these slots already use 'count', so the only new thing is the two keys in one step, and that still has to be checked by a run.

What the tests expect does not change. Whatever the value was, the call must have thrown as often as before, the selection and the pane must be those of the library, the new panel must have a tree, and the ended one must leave nobody behind for the message that follows. None of these checks depends on the type of the exception, so the same assertions serve both rows. The class comment promises that the panel survives while the library throws, without any limit to one kind of value, so the new rows ask for nothing beyond that promise.

There are a few details to watch. QFETCH has to come first in each slot that gains data, as it does in the slots that have data already. CountThrown is asked by the name of the call, so it needs no knowledge of the kind. In the teardown slot, the faults for GetListFilePath and ExportList stay without a count, while Detach keeps its count of one, because widening or narrowing either would change what that slot tests.

The comment at the top of the file describes the further slots as being about observers only, and it should now say that readings are covered too and that these slots run for every kind in listThrown. The slot that matches the tried calls against Operations compares names of calls, not kinds, so it has no need of the new data. The cost is a few more windows built per run, which seems a fair price for trying the second kind of value at the moments when a panel is most exposed.

@@ -5,8 +5,9 @@
  * these tables, and the test object joins them into listGesture, whose indices are the data rows.
  * A fault is set with Break before the action, the test waits for the one recorded throw, then
  * checks dialogs, the shown tree against the library's truth, and the commands sent. Further slots
- * cover throwing observers when a panel begins or ends, and a last slot matches every call tried
- * against CFaultWindow::Operations.
+ * cover readings that throw when the user has selected a node or switched the pane, and throwing
+ * observers when a panel begins or ends; each of them runs for every kind of thrown value in
+ * listThrown. A last slot matches every call tried against CFaultWindow::Operations.
  */
 #include "CDialogDriver.h"
 #include "CFaultWindow.h"
@@ -33,6 +34,25 @@
     // Dialog titles in the order they are shown; empty means no dialog may be shown.
     QStringList listDialog = {};
 };
+
+/// The kinds of value that a call can be made to throw, as the key 'thrown' of a fault names them.
+const QList<const char*> listThrown{ "error", "other" };
+
+/// The column "strThrown" with a row for each kind, for slots that need no other data.
+void AddThrownRows()
+{
+    QTest::addColumn<QString>("strThrown");
+    for (const char* szThrown : listThrown) {
+        QTest::newRow(szThrown) << QString(szThrown);
+    }
+}
+
+/// The step for Break that makes a call throw a value of this kind. The kind is always named, so that no test
+/// rests on the one that a fault has by default. More keys can be appended.
+QString Throwing(const QString& strCall, const QString& strThrown)
+{
+    return QStringLiteral("'do':'throw','call':'%1','thrown':'%2'").arg(strCall, strThrown);
+}
 
 QWidget* Panel(const CFaultWindow& scene)
 {
@@ -218,7 +238,7 @@
         // Two rows per gesture, one for each kind of thrown value, "error" and "other", named by
         // the call.
         for (int n = 0; n < listGesture.size(); ++n) {
-            for (const char* szThrown : { "error", "other" }) {
+            for (const char* szThrown : listThrown) {
                 QTest::addRow("%s, %s", listGesture[n].szCall, szThrown) << n << QString(szThrown);
             }
         }
@@ -233,7 +253,7 @@
         CDialogDriver driver;
         // Break sets a throw for the call, the gesture is performed, and QTRY_COMPARE waits until
         // the call has thrown exactly once before the rest is checked.
-        scene.Break(QStringLiteral("'do':'throw','call':'%1','thrown':'%2'").arg(gesture.szCall, strThrown));
+        scene.Break(Throwing(gesture.szCall, strThrown));
 
         gesture.fnDo(scene, driver);
 
@@ -248,22 +268,26 @@
     void aReadingThatThrowsLeavesTheSelectionOfTheLibrary_data()
     {
         QTest::addColumn<QString>("strCall");
+        QTest::addColumn<QString>("strThrown");
         for (const char* szCall : { "PrcListControl.GetDiscoveredTree", "PrcListControl.GetSimulatorTree",
                                     "RuntimeControl.GetSelectedNodes", "RuntimeControl.IsSimulatorPane" }) {
-            QTest::newRow(szCall) << QString(szCall);
+            for (const char* szThrown : listThrown) {
+                QTest::addRow("%s, %s", szCall, szThrown) << QString(szCall) << QString(szThrown);
+            }
         }
     }
 
     void aReadingThatThrowsLeavesTheSelectionOfTheLibrary()
     {
         QFETCH(QString, strCall);
+        QFETCH(QString, strThrown);
         CFaultWindow scene;
         // Door 2 is selected before the fault is set, so its selection command is already in the
         // log; when opening a project makes the read throw, the library must still hold Door 2 as
         // the only selected node.
         scene.kestrel.Select({ "Door 2" });
         const std::vector<QUuid> vecSelected{ CListWindow::Id("Door 2") };
-        scene.Break(QStringLiteral("'do':'throw','call':'%1'").arg(strCall));
+        scene.Break(Throwing(strCall, strThrown));
 
         scene.kestrel.pHost->OpenProject("Aurora");
         QTRY_COMPARE(scene.commands.CountThrown(strCall), 1);
@@ -274,13 +298,19 @@
                  qPrintable(scene.commands.Get().join('\n')));
     }
 
+    void thePanelComesBackToThePaneThatCouldNotBeRead_data()
+    {
+        AddThrownRows();
+    }
+
     void thePanelComesBackToThePaneThatCouldNotBeRead()
     {
+        QFETCH(QString, strThrown);
         CFaultWindow scene;
         // The simulator tab is clicked before the fault is set; after the read of the pane throws,
         // the panel must be shown truly and the log must hold SetSimulatorPane(true).
         PanelAccess::FindTab(Panel(scene), true)->click();
-        scene.Break("'do':'throw','call':'RuntimeControl.IsSimulatorPane'");
+        scene.Break(Throwing("RuntimeControl.IsSimulatorPane", strThrown));
 
         scene.kestrel.pHost->OpenProject("Aurora");
 
@@ -289,14 +319,20 @@
         QVERIFY2(scene.HasSent({ "gui: RuntimeControl.SetSimulatorPane(true)" }), qPrintable(scene.commands.Get().join('\n')));
     }
 
+    void aPanelBeginsWhoseObserversAreNotTaken_data()
+    {
+        AddThrownRows();
+    }
+
     void aPanelBeginsWhoseObserversAreNotTaken()
     {
+        QFETCH(QString, strThrown);
         CFaultWindow scene;
         // The panel is destroyed first so the next one's Attach calls meet the faults; 'count':1
         // makes each Attach throw once, and the new panel must still build its tree.
         scene.kestrel.pPanel.reset();
         for (const char* szObject : listObject) {
-            scene.Break(QStringLiteral("'do':'throw','call':'%1.Attach','count':1").arg(szObject));
+            scene.Break(Throwing(QStringLiteral("%1.Attach").arg(szObject), strThrown) + ",'count':1");
         }
 
         scene.OpenPanel();
@@ -307,17 +343,23 @@
         QVERIFY(scene.Tree());
     }
 
+    void aPanelEndsWhoseLastCallsThrow_data()
+    {
+        AddThrownRows();
+    }
+
     void aPanelEndsWhoseLastCallsThrow()
     {
+        QFETCH(QString, strThrown);
         CFaultWindow scene;
         const QStringList listCall{ "ConfigControl.GetListFilePath", "PrcListControl.ExportList" };
         // Faults are set on these two calls and on each Detach before the panel is destroyed, so
         // all of them throw during its teardown; each must have thrown exactly once.
         for (const QString& strCall : listCall) {
-            scene.Break(QStringLiteral("'do':'throw','call':'%1'").arg(strCall));
+            scene.Break(Throwing(strCall, strThrown));
         }
         for (const char* szObject : listObject) {
-            scene.Break(QStringLiteral("'do':'throw','call':'%1.Detach','count':1").arg(szObject));
+            scene.Break(Throwing(QStringLiteral("%1.Detach").arg(szObject), strThrown) + ",'count':1");
         }
 
         scene.kestrel.pPanel.reset();
